HTML read into the composer loses its layout when the sender relies on the CSS `white-space` property. A `div` styled `white-space:pre-wrap` that holds several lines arrives as one run-on paragraph, and its indentation is gone; at present only a `pre` element keeps them. Please make `fromMailHtml` follow the declared `white-space` value on any element it reads, including `pre-line`, the newer `white-space-collapse` property, and `normal` inside a `pre`. Source indentation between table rows, cells and list items must not turn into extra lines. HTML without such declarations must read exactly as it does today.

The reader decides how to treat white space with one boolean. Each `Frame` carries `pre`, a child copies it from its parent, and `blockAttributes` sets it to true for a `pre` element. `DeltaBuilder::text` then does one of two things: it splits the text at line feeds and keeps every space, or it folds each stretch of spaces, tabs and line feeds into one space. No style declaration reaches that boolean, so a message that keeps its line breaks through CSS is folded like any other paragraph.

The loss is easy to see with `<div style="white-space:pre-wrap">`, holding `Hi,`, a line feed, two spaces and `one`, then another line feed, two spaces and `two`. Today the regular expression folds both breaks and their indentation, and the result is the single line `Hi, one two`. With the style respected, the same input gives three lines: `Hi,`, then `one` and `two`, each still indented by two spaces. The composer loads this delta into its editor, so the user currently sees a flattened text.

A boolean cannot express what CSS offers here, because `pre-line` is a third behaviour: it folds spaces but keeps line feeds. I therefore replace `pre` with a small enum, `WhiteSpace`, with the values `Collapse`, `KeepBreaks` and `Preserve`. A second boolean next to the first would also work, but it would allow a combination with no meaning, and every call would have to pass both.

The enum value comes from a helper, `whiteSpaceOf`, which takes the style text and the value already in force. It uses `styleValue`, so names are compared without regard to case and the `!important` suffix is handled in the same way as for the other properties. `pre`, `pre-wrap` and `break-spaces` mean `Preserve`, `pre-line` means `KeepBreaks`, and `normal`, `nowrap` and `initial` mean `Collapse`. Anything else, such as `inherit` or a misspelling, leaves the value in force alone.

Two spellings need extra care. Older style sheets repeat the property with vendor forms such as `-moz-pre-wrap` and `-o-pre-wrap`, and `styleValue` returns the last declaration. A strict comparison with `pre-wrap` would then miss the very messages that try hardest to preserve their text, so I accept any value that ends in `pre-wrap`. The newer `white-space-collapse` property says the same thing under other names, and I look at it first. If an element declares both properties, the longhand wins regardless of order; that is a simplification, but real markup probably seldom carries both.

The style has to be read on every element and not just on blocks, because text copied from word processors often puts the declaration on a `span`. That is why the call stands in `run`, outside the branch for block tags. It also has to come after `blockAttributes`, so that a `pre` element first gets `Preserve` and its own style can then overrule that. As a result, `<pre style="white-space:normal">` now folds its text, while the line keeps its code block attribute.

There is one dependency that would be easy to break. `inlineAttributes` receives the same boolean to suppress the inline code mark inside preformatted text. If I passed it "white space is preserved", a `code` element in a `pre-wrap` paragraph would lose its mark, although that paragraph is no code block. I pass whether the block attributes contain `delta::codeBlock` instead. In the present code both are set together for `pre`, so the mark should come out as before wherever no style is involved.

In `DeltaBuilder`, I split the folding part of `text` into a private `appendCollapsed`. `KeepBreaks` needs line feeds handled as in preformatted text, and each piece between them folded as in ordinary text. With the folding in its own function, `text` becomes one loop over the pieces that chooses between `append` and `appendCollapsed`. The folding rules themselves are the same: a space that would open a line is dropped, and so is a second space across two runs.

As an example for `pre-line`, take a `p` with the text `a`, three spaces, `b`, a space, a line feed, a space and `c`. The present code gives the one line `a b c`. With the new code, the first piece folds to `a b` with a trailing space, and `endLine` removes that space. The second piece loses its leading space because the line is empty at that point. The result is two lines, `a b` and `c`.

`endLine` needs a change as well. It removes a single space at the end of a line outside code, which is enough while folding guarantees that there is never more than one. Preserved text can end in several spaces, and they may be spread over runs with different formatting. I turn the test into a loop that removes trailing spaces until the line ends in something else or is empty. For folded text the loop runs at most once, so those lines come out as they do today, and code lines are still left untouched.

The riskiest case is a table or list inside a preserving container. The source usually has line feeds and indentation between `tr` and `td` or between `li` elements, and they would now each end a line. A row with the cells `a` and `b` on separate source lines reads `a b` today and would fall apart into two lines. I therefore mark frames of elements that hold nothing but parts, such as `tr`, `tbody` and `ul`, and fold a node there if the parser typed it as `GUMBO_NODE_WHITESPACE`. Text with content in the same place still follows the style.

That exception leaves code blocks out. Today white space between the items of a list inside a `pre` is kept, and nothing about this need calls for a different result, so the condition also checks for the absence of `delta::codeBlock`. Between ordinary blocks, such as two `p` elements in a `pre-wrap` `div`, I do not fold either. The line feeds there become blank lines, which is what the declaration asks for and how `pre` already behaves.

The artificial space between two cells is always added with `Collapse`, whatever the surrounding style says. Passing the inherited value would put a second space after a cell that already ends in one. With `Collapse` the check on the last run drops the extra space, as it does now. The cost of reading the declaration in ordinary mail is one substring search per element, because `whiteSpaceOf` returns at once if the style does not contain `white-space`.

The existing tests compare `fromMailHtml` with an expected delta, which suits this well. New rows should pin the `pre-wrap` and `pre-line` examples above, a vendor spelling as the last declaration, `white-space-collapse:preserve` on a `span`, and `normal` inside `pre`. Others should cover the table with indented source in a `pre-wrap` container, a `code` element in a `pre-wrap` paragraph that keeps its mark, and trailing spaces split over a bold and a plain run. How the HTML writer later presents several spaces in an ordinary paragraph is a separate question that still has to be checked.

@@ -433,6 +433,47 @@
     return found;
 }
 
+// How the white space in a text is read. Collapse folds spaces and line feeds into one space, as
+// HTML does by default; KeepBreaks folds spaces but ends a line at each line feed; Preserve takes
+// the text as it stands.
+enum class WhiteSpace { Collapse, KeepBreaks, Preserve };
+
+// The reading an element's style asks for. Without a declaration, or with a value not known here,
+// the one already in force stays.
+WhiteSpace whiteSpaceOf(const QString& style, WhiteSpace inForce) {
+    // Most styles do not mention the property, and this spares them the parsing below.
+    if (!style.contains(QLatin1String("white-space"), Qt::CaseInsensitive))
+        return inForce;
+    // The newer longhand is looked at first; it has names of its own for the same readings.
+    const QString collapse = styleValue(style, QStringLiteral("white-space-collapse")).toLower();
+    if (collapse == QLatin1String("preserve") || collapse == QLatin1String("break-spaces"))
+        return WhiteSpace::Preserve;
+    if (collapse == QLatin1String("preserve-breaks"))
+        return WhiteSpace::KeepBreaks;
+    if (collapse == QLatin1String("collapse"))
+        return WhiteSpace::Collapse;
+    const QString value = styleValue(style, QStringLiteral("white-space")).toLower();
+    // Old style sheets repeat the property with vendor spellings such as "-moz-pre-wrap", and the
+    // last one is what styleValue returns. They all end alike.
+    if (value == QLatin1String("pre") || value == QLatin1String("break-spaces") || value.endsWith(QLatin1String("pre-wrap")))
+        return WhiteSpace::Preserve;
+    if (value == QLatin1String("pre-line"))
+        return WhiteSpace::KeepBreaks;
+    if (value == QLatin1String("normal") || value == QLatin1String("nowrap") || value == QLatin1String("initial"))
+        return WhiteSpace::Collapse;
+    return inForce;
+}
+
+// Elements that hold rows, cells or items and no text of their own. White space directly inside
+// them is the layout of the source.
+const QSet<QString>& partsOnlyTags() {
+    static const QSet<QString> tags{
+        QStringLiteral("table"), QStringLiteral("thead"),    QStringLiteral("tbody"),
+        QStringLiteral("tfoot"), QStringLiteral("colgroup"), QStringLiteral("tr"),
+        QStringLiteral("ul"),    QStringLiteral("ol"),       QStringLiteral("dl")};
+    return tags;
+}
+
 // "#rrggbb" of a plainly written colour, or empty.
 QString colorValue(const QString& raw) {
     const QString v = raw.trimmed();
@@ -490,18 +531,59 @@
 // Runs in line_ are never empty, so an empty list means that the line has no text.
 class DeltaBuilder {
 public:
-    void text(const QString& t, const QVariantMap& inlineAttrs, bool pre, const QVariantMap& block) {
-        if (pre) {
-            // Preformatted text keeps its spaces, and each line feed in it ends a line with the
-            // given block. "a\nb" ends line "a" and leaves "b" open.
-            const QStringList parts = t.split(QLatin1Char('\n'));
-            for (int i = 0; i < parts.size(); ++i) {
-                if (i > 0)
-                    endLine(block);
+    void text(const QString& t, const QVariantMap& inlineAttrs, WhiteSpace space, const QVariantMap& block) {
+        if (space == WhiteSpace::Collapse) {
+            appendCollapsed(t, inlineAttrs);
+            return;
+        }
+        // In both other readings each line feed ends a line with the given block. "a\nb" ends
+        // line "a" and leaves "b" open. They differ in what happens to the spaces in between.
+        const QStringList parts = t.split(QLatin1Char('\n'));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                endLine(block);
+            if (space == WhiteSpace::Preserve)
                 append(parts[i], inlineAttrs);
-            }
-            return;
-        }
+            else
+                appendCollapsed(parts[i], inlineAttrs);
+        }
+    }
+    bool lineEmpty() const { return line_.isEmpty(); }
+    // Ends the current line with a line feed that carries the block's attributes.
+    void endLine(const QVariantMap& block) {
+        // Spaces before a line's end are not visible outside code, so they go. Collapsed text
+        // leaves one at most, preserved text may leave several, spread over runs. A run that was
+        // nothing but spaces is removed as well, to keep empty runs out.
+        const bool codeLine = block.value(delta::codeBlock).toBool();
+        while (!codeLine && !line_.isEmpty() && line_.last().text.endsWith(QLatin1Char(' '))) {
+            line_.last().text.chop(1);
+            if (line_.last().text.isEmpty())
+                line_.removeLast();
+        }
+        out_ += line_;
+        line_.clear();
+        out_.append(DeltaOp{QStringLiteral("\n"), false, block});
+        ++lines_;
+    }
+    void divider(const QVariantMap& block) {
+        if (!line_.isEmpty())
+            endLine(block);
+        // The divider ends a line for the count as well, so an element containing one is not taken
+        // for empty.
+        out_.append(DeltaOp{{}, true, {}});
+        ++lines_;
+    }
+    int lines() const { return lines_; }
+    // Meant as the last call: out_ is not cleared. Text left outside any block gets a line feed
+    // without attributes.
+    Delta finish() {
+        if (!line_.isEmpty())
+            endLine({});
+        return normalizedDelta(out_);
+    }
+
+private:
+    void appendCollapsed(const QString& t, const QVariantMap& attrs) {
         QString collapsed = t;
         // The class lists the characters HTML collapses; a no-break space is not among them and
         // survives.
@@ -515,41 +597,8 @@
         // space, not two.
         if (!line_.isEmpty() && line_.last().text.endsWith(QLatin1Char(' ')) && collapsed.startsWith(QLatin1Char(' ')))
             collapsed.remove(0, 1);
-        append(collapsed, inlineAttrs);
-    }
-    bool lineEmpty() const { return line_.isEmpty(); }
-    // Ends the current line with a line feed that carries the block's attributes.
-    void endLine(const QVariantMap& block) {
-        // A space before a line's end is not visible outside code, so it goes. If the run was
-        // nothing but that space it is removed as well, to keep empty runs out.
-        if (!line_.isEmpty() && line_.last().text.endsWith(QLatin1Char(' ')) && !block.value(delta::codeBlock).toBool()) {
-            line_.last().text.chop(1);
-            if (line_.last().text.isEmpty())
-                line_.removeLast();
-        }
-        out_ += line_;
-        line_.clear();
-        out_.append(DeltaOp{QStringLiteral("\n"), false, block});
-        ++lines_;
-    }
-    void divider(const QVariantMap& block) {
-        if (!line_.isEmpty())
-            endLine(block);
-        // The divider ends a line for the count as well, so an element containing one is not taken
-        // for empty.
-        out_.append(DeltaOp{{}, true, {}});
-        ++lines_;
-    }
-    int lines() const { return lines_; }
-    // Meant as the last call: out_ is not cleared. Text left outside any block gets a line feed
-    // without attributes.
-    Delta finish() {
-        if (!line_.isEmpty())
-            endLine({});
-        return normalizedDelta(out_);
-    }
-
-private:
+        append(collapsed, attrs);
+    }
     void append(const QString& t, const QVariantMap& attrs) {
         // Skipping empty text here is what makes lineEmpty reliable. Neighbouring runs with equal
         // attributes are joined at once.
@@ -579,7 +628,8 @@
             QVariantMap inlineAttrs;
             QVariantMap block;
             QString list;
-            bool pre = false;
+            WhiteSpace space = WhiteSpace::Collapse;
+            bool partsOnly = false;
             bool isBlock = false;
             bool emptyLine = false;
             int linesAtOpen = 0;
@@ -612,7 +662,13 @@
             // Copies: pushing may move the frame.
             const Frame parent = top;
             if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE || child->type == GUMBO_NODE_CDATA) {
-                builder_.text(QString::fromUtf8(child->v.text.text), parent.inlineAttrs, parent.pre, parent.block);
+                // A table or list inside preserved text is still indented in its source. Read as
+                // text, the line feeds between its cells or items would tear them apart. A code
+                // block keeps all of its white space.
+                const bool layout = child->type == GUMBO_NODE_WHITESPACE && parent.partsOnly &&
+                                    !parent.block.contains(delta::codeBlock);
+                builder_.text(QString::fromUtf8(child->v.text.text), parent.inlineAttrs,
+                              layout ? WhiteSpace::Collapse : parent.space, parent.block);
                 continue;
             }
             if (child->type != GUMBO_NODE_ELEMENT)
@@ -628,7 +684,8 @@
             f.inlineAttrs = parent.inlineAttrs;
             f.block = parent.block;
             f.list = parent.list;
-            f.pre = parent.pre;
+            f.space = parent.space;
+            f.partsOnly = partsOnlyTags().contains(tag);
             if (tag == QLatin1String("br")) {
                 // Ends the line even when it is empty: "a<br><br>b" gives "a", a blank line and
                 // "b".
@@ -643,7 +700,7 @@
                 // Separates the cells of a row: cells "a" and "b" read "a b". At the start of a
                 // line nothing is added.
                 if (!builder_.lineEmpty())
-                    builder_.text(QStringLiteral(" "), parent.inlineAttrs, false, parent.block);
+                    builder_.text(QStringLiteral(" "), parent.inlineAttrs, WhiteSpace::Collapse, parent.block);
             }
             if (deltaBlockTags().contains(tag)) {
                 // Text before the block belongs to the container, so it is closed with the
@@ -654,18 +711,22 @@
                 f.isBlock = true;
                 f.emptyLine = keepsEmptyLine(tag);
                 f.linesAtOpen = builder_.lines();
-                blockAttributes(tag, attrs, f.block, f.list, f.pre);
+                blockAttributes(tag, attrs, f.block, f.list, f.space);
             }
-            // Comes after blockAttributes, which may have set pre; within preformatted text no
-            // inline code mark is added.
-            inlineAttributes(tag, attrs, f.inlineAttrs, f.pre);
+            // Read on every element, since the style often sits on a span. It comes after
+            // blockAttributes so that a style on a pre element overrules the tag.
+            f.space = whiteSpaceOf(attrs.value(QStringLiteral("style")), f.space);
+            // Within a code block no inline code mark is added. Preserved white space alone does
+            // not make one, so the block is asked and not the reading of spaces.
+            inlineAttributes(tag, attrs, f.inlineAttrs, f.block.contains(delta::codeBlock));
             stack.push_back(std::move(f));
         }
         return builder_.finish();
     }
 
 private:
-    static void blockAttributes(const QString& tag, const HtmlAttributes& attrs, QVariantMap& block, QString& list, bool& pre) {
+    static void blockAttributes(const QString& tag, const HtmlAttributes& attrs, QVariantMap& block, QString& list,
+                                WhiteSpace& space) {
         // A block starts from its container's line attributes, less the line's own kind.
         block.remove(delta::header);
         block.remove(delta::align);
@@ -682,7 +743,7 @@
             block.insert(delta::blockquote, true);
         else if (tag == QLatin1String("pre")) {
             block.insert(delta::codeBlock, true);
-            pre = true;
+            space = WhiteSpace::Preserve;
         } else if (tag.size() == 2 && tag[0] == QLatin1Char('h') && tag[1] >= QLatin1Char('1') && tag[1] <= QLatin1Char('6'))
             block.insert(delta::header, std::min(3, tag[1].digitValue()));
         // The style goes before the align attribute, and a center element overrides both. A
